The session command tests watch most sessions less closely than they should. Only the remote ID test confirms that `connect_to_device` was accepted, so elsewhere a refusal surfaces later as a JSON type error that hides the reason. Only that test checks that published snapshots are complete. Please have each test that starts a session report a refusal with its answer, and check the published snapshots for complete fields, session ID, role and final state. Also cover remote IDs typed with hyphens or spaces, early candidates, and a running session addressed in each UUID spelling.

The remote ID test is careful about its start. It keeps the whole answer of `connect_to_device`, asserts that `ok` is true and prints the answer if it is not. The other tests that start a session take `["result"]` straight from the call and never look at `ok`. That shortcut is the main weakness I want to remove.

If such a call is refused, `first` becomes a null JSON value. In the address test, the next step is `first["phase"]` on a const null value, and nlohmann's const `operator[]` throws a type error for that. The report then speaks of using a string key on null, while the useful part, the error key in the answer, is gone. In the unreachable test the same kind of exception probably comes from `ended_session()`, whose predicate indexes the snapshot of a session that never started.

The second weakness is the published events. The remote ID test compares `keys_of` of each payload with `kSnapshotKeys`, but its session only goes from resolving to ended. The address test publishes six snapshots, among them the one for `awaitingApproval`, and checks only selected fields. A field missing from just those snapshots would pass unnoticed, although the comment there promises one whole snapshot per change.

I put both concerns into the fixture. `start_session` takes the target, calls the command and returns the result snapshot. It cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. Returning the snapshot through an output parameter would make that possible, but every caller would then have to check for a fatal failure as well. Throwing `std::runtime_error` with the target and the dumped answer is simpler: googletest reports the text and the test stops there, just as the existing assertion stops it.

`check_published` can return void, so it uses fatal assertions where going on makes no sense. It requires at least one published snapshot and the full key list for each of them. Indexing a missing key on a const object is not allowed, so the key comparison has to be fatal and come before the reads of `id` and `role`. After that it compares each ID with that of the starting snapshot, expects the role `viewer`, and expects the last snapshot to equal the ended one.

I deliberately leave one thing out of `check_published`. The remote ID test states that the first published event equals the command's answer, and that check stays where it is. For address sessions the present checks only show that the answer and the second event are both in `connecting`, so I do not extend the equality to them. The shared check covers only what holds for any outgoing session, and the exact counts of two and six snapshots also stay in their own tests.

The spelling of remote IDs is the next gap. Today a foreign ID is started with spaces, and the computer's own ID is refused plain and with hyphens. The two crossed cases are missing: a foreign ID with hyphens and the own ID with spaces. Both should follow from the same normalisation, because the present tests already show that each separator is understood. A small `grouped` function replaces the repeated `substr` chains and takes the separator.

For example, with the foreign ID 123456789, the present remote ID test sends "123 456 789" and expects the peer's `remoteId` to be 123456789. The new test sends "123-456-789" and expects the same `remoteId`, the phase `resolving` and the end `discoveryUnavailable`. If the computer's own ID were 987654321, the refusal table would now also hold "987 654 321" with the key `ownId`, next to the plain and hyphenated forms.

Session IDs have a similar gap. The ended-session test uses four spellings: capitals without hyphens, the usual form, the form in braces and the URN form. A running session is addressed only in its usual form or in hyphenated capitals. A lookup that handled braces only for ended sessions would therefore go unnoticed. I move the spellings into `uuid_forms`, add hyphenated capitals to them, and use the list for both a running and an ended session.

For a 36-character ID, `uuid_forms` yields 32 characters for the form without hyphens, 36 for the usual form and for the hyphenated capitals, 38 in braces and 45 with the URN prefix. The ended-session test therefore makes 35 calls for its seven commands instead of 28, and its leading comment has to give the new numbers. The expected error stays the same for each call.

The running case needs a session that stays undecided, and `FullListener` provides one, because its full accept queue leaves the attempt pending. The comment in the cancellation test says that the attempt gives up only after 4 s, which should be ample time for a handful of local calls. I send an answer under each spelling, expect `ok`, and then end the session under the URN form, so that `end_session` is exercised with an unusual spelling too. The end must be `cancelled`.

In the cancellation test, a comment says that an early answer or candidate is taken and dropped, but only the answer is sent. I add the candidate with the same JSON shape that the ended-session table uses. I also check that the phase is still `connecting` afterwards, since a dropped message should not move the session on. That test does not look at the history either. The address test already shows that a cancelled address session leaves none, so the same expectation belongs here.

The capitalisation loop currently appears twice, together with its cast to `unsigned char`. I make it `upper_case` and move the explanation of the cast there, so the address test keeps only the reason why it sends capitals. `<cctype>`, `<stdexcept>` and `<vector>` become direct includes, because the file uses these facilities itself.

No existing expectation gets weaker. The accepted-start assertion of the remote ID test becomes the exception in `start_session`, and its loop over the payload keys becomes part of `check_published`, which asks for more. One point still to be confirmed is that the candidate without any optional fields is accepted by a running session as well. The present comment says so, and the ended-session table already sends the same shape.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "integration/session/scripted_lan_host.hpp"
 #include "integration/session/session_harness_test.hpp"
@@ -27,6 +30,28 @@
   return keys;
 }
 
+// Groups the nine digits of a Remote ID as a person would type them: with a space, 123456789
+// becomes "123 456 789".
+std::string grouped(const std::string& id, const std::string& separator) {
+  return id.substr(0, 3) + separator + id.substr(3, 3) + separator + id.substr(6);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spellings of one session ID that the commands must take for the same session: capitals
+// without hyphens, the usual form, the usual form in capitals, the form in braces, and the URN form
+// with its prefix in capitals.
+std::vector<std::string> uuid_forms(const std::string& id) {
+  std::string plain;
+  for (char c : id)
+    if (c != '-') plain += c;
+  return {upper_case(plain), id, upper_case(id), "{" + id + "}", "URN:UUID:" + id};
+}
+
 class SessionCommands : public SessionHarnessTest {
  protected:
   // The driver has to run before own_id_ is filled, and other_id() depends on own_id_.
@@ -34,16 +59,36 @@
     SessionHarnessTest::SetUp();
     start_harness();
   }
+
+  // Starts a session and returns the snapshot that the command answers with. A refusal ends the
+  // test here and shows the whole answer; ASSERT_* cannot be used in a function with a result.
+  Json start_session(const std::string& target) {
+    const Json answer = call("connect_to_device", {{"target", target}});
+    if (!answer.value("ok", false)) {
+      throw std::runtime_error("connect_to_device refused \"" + target + "\": " + answer.dump());
+    }
+    return answer["result"];
+  }
+
+  // What holds for the published snapshots of any session started here: each one is whole and
+  // belongs to that session, and the last one is the end.
+  void check_published(const Json& first, const Json& ended) {
+    const auto published = changes();
+    ASSERT_FALSE(published.empty());
+    for (const auto& change : published) {
+      // Has to stop on a mismatch, since a const object must hold the keys read below.
+      ASSERT_EQ(keys_of(change), kSnapshotKeys) << change.dump();
+      EXPECT_EQ(change["id"], first["id"]);
+      EXPECT_EQ(change["role"], "viewer");
+    }
+    EXPECT_EQ(published.back(), ended);
+  }
 };
 
 TEST_F(SessionCommands, ARemoteIdStartsResolvingAndEndsWithoutTheLanLookUpIntoTheHistory) {
   EXPECT_EQ(call("get_session")["result"], Json(nullptr));
-  // Groups the digits as a person would type them: 123456789 becomes "123 456 789". The peer's
-  // remoteId below is expected without the spaces.
-  const std::string target = other_id().substr(0, 3) + " " + other_id().substr(3, 3) + " " + other_id().substr(6);
-  const Json answer = call("connect_to_device", {{"target", target}});
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
-  const Json& first = answer["result"];
+  // The peer's remoteId below is expected without the spaces.
+  const Json first = start_session(grouped(other_id(), " "));
   EXPECT_EQ(keys_of(first), kSnapshotKeys);
   EXPECT_EQ(first["role"], "viewer");
   EXPECT_EQ(first["phase"], "resolving");  // the rendezvous server is not online
@@ -65,7 +110,7 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0], first);
   EXPECT_EQ(published[1], ended);
-  for (const auto& payload : published) EXPECT_EQ(keys_of(payload), kSnapshotKeys);
+  check_published(first, ended);
 
   // The entry is written right after the end is published.
   Json history;
@@ -79,12 +124,26 @@
   EXPECT_EQ(history[0]["outcome"], "failed");
 }
 
+TEST_F(SessionCommands, ARemoteIdGroupedWithHyphensNamesThePeerByItsBareDigits) {
+  const Json first = start_session(grouped(other_id(), "-"));
+  EXPECT_EQ(first["role"], "viewer");
+  EXPECT_EQ(first["phase"], "resolving");
+  EXPECT_EQ(first["peer"]["remoteId"], other_id());
+
+  // The same end as for the ID with spaces: the hyphens do not turn it into an address.
+  const Json ended = ended_session();
+  EXPECT_EQ(ended["end"].dump(), R"({"kind":"discoveryUnavailable"})");
+  EXPECT_EQ(ended["peer"]["remoteId"], other_id());
+  check_published(first, ended);
+}
+
 TEST_F(SessionCommands, TargetsThatCannotBeReachedAreRefusedBeforeAnySessionStarts) {
-  // In turn: the own ID plain and grouped with hyphens, an octet with leading zeros, a port one
-  // above the largest, 65535, and an ID one digit short of nine.
+  // In turn: the own ID plain, grouped with spaces and grouped with hyphens, an octet with leading
+  // zeros, a port one above the largest, 65535, and an ID one digit short of nine.
   const std::pair<std::string, const char*> cases[] = {
       {own_id_, "ownId"},
-      {own_id_.substr(0, 3) + "-" + own_id_.substr(3, 3) + "-" + own_id_.substr(6), "ownId"},
+      {grouped(own_id_, " "), "ownId"},
+      {grouped(own_id_, "-"), "ownId"},
       {"192.168.001.20", "invalidTarget"},
       {"192.168.1.20:65536", "invalidTarget"},
       {"12345678", "remoteIdDigits"},
@@ -105,7 +164,7 @@
   const std::string address = peer.target();
   // The blanks around the address must not reach the session: the peer's address is compared with
   // the bare target.
-  const Json first = call("connect_to_device", {{"target", "  " + address + " "}})["result"];
+  const Json first = start_session("  " + address + " ");
   EXPECT_EQ(first["phase"], "connecting");
   EXPECT_EQ(first["peer"]["address"], address);
 
@@ -127,11 +186,8 @@
   EXPECT_EQ(call("connect_to_device", {{"target", own_id_}})["error"]["key"], "ownId");
   EXPECT_EQ(call("get_session")["result"]["id"], first["id"]);
 
-  // The command must find the session although the ID comes back in capitals. The cast to unsigned
-  // char is needed because toupper is undefined for negative values.
-  std::string upper = first["id"].get<std::string>();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Json ending = call("end_session", {{"sessionId", upper}});
+  // The command must find the session although the ID comes back in capitals.
+  const Json ending = call("end_session", {{"sessionId", upper_case(first["id"].get<std::string>())}});
   EXPECT_EQ(ending["ok"], true);
   EXPECT_EQ(ending["result"], Json(nullptr));
   // The host never answered the hello, so ending counts as cancelled; after an acceptance the same
@@ -150,15 +206,17 @@
   EXPECT_EQ(published[3]["relayOnly"], false);
   EXPECT_EQ(published[4]["phase"], "awaitingApproval");
   EXPECT_EQ(published[5], ended);
+  check_published(first, ended);
 }
 
 TEST_F(SessionCommands, AnAddressNobodyListensOnEndsUnreachable) {
   // closed_port() has released its listener by now, so the attempt is refused at once instead of
   // waiting for a timeout.
-  const Json first = call("connect_to_device", {{"target", "127.0.0.1:" + std::to_string(closed_port())}})["result"];
+  const Json first = start_session("127.0.0.1:" + std::to_string(closed_port()));
   const Json ended = ended_session();
   EXPECT_EQ(ended["id"], first["id"]);
   EXPECT_EQ(ended["end"].dump(), R"({"kind":"unreachable"})");
+  check_published(first, ended);
   EXPECT_EQ(call("list_history")["result"], Json::array());
 }
 
@@ -166,9 +224,15 @@
   // Keeps the attempt undecided for the whole test: a refused connection would end as unreachable
   // before end_session could cancel it.
   FullListener pending;
-  const Json first = call("connect_to_device", {{"target", "127.0.0.1:" + std::to_string(pending.port())}})["result"];
+  const Json first = start_session("127.0.0.1:" + std::to_string(pending.port()));
   // An answer or a candidate that arrives this early is taken and dropped.
   EXPECT_EQ(call("send_session_answer", {{"sessionId", first["id"]}, {"sdp", "v=0\r\n"}})["ok"], true);
+  const Json candidate = call("send_session_candidate",
+                              {{"sessionId", first["id"]},
+                               {"candidate", {{"candidate", "candidate:1 1 udp 1 10.0.0.1 5000 typ host"}}}});
+  EXPECT_EQ(candidate["ok"], true) << candidate.dump();
+  // Neither of them moves the session on.
+  EXPECT_EQ(call("get_session")["result"]["phase"], "connecting");
   EXPECT_EQ(call("end_session", {{"sessionId", first["id"]}})["ok"], true);
   // The attempt itself would give up only after 4 s, with `unreachable`.
   const Json ended = ended_session();
@@ -178,24 +242,38 @@
   // Looks through the published changes, because a short visit to that phase would not show in the
   // final snapshot.
   for (const auto& change : changes()) EXPECT_NE(change["phase"], "awaitingApproval");
-}
-
-// Runs 7 commands with 4 spellings of one ended session's ID, 28 calls that must all give the same
+  check_published(first, ended);
+  EXPECT_EQ(call("list_history")["result"], Json::array());
+}
+
+TEST_F(SessionCommands, ARunningSessionIsFoundInEachUuidForm) {
+  // The session stays in `connecting` while the commands look it up.
+  FullListener pending;
+  const Json first = start_session("127.0.0.1:" + std::to_string(pending.port()));
+  const auto forms = uuid_forms(first["id"].get<std::string>());
+  for (const auto& form : forms) {
+    const Json answer = call("send_session_answer", {{"sessionId", form}, {"sdp", "v=0\r\n"}});
+    EXPECT_EQ(answer["ok"], true) << form << " " << answer.dump();
+  }
+  EXPECT_EQ(call("get_session")["result"]["phase"], "connecting");
+
+  // The URN form is the one furthest from the ID as the snapshot spells it.
+  const Json ending = call("end_session", {{"sessionId", forms.back()}});
+  EXPECT_EQ(ending["ok"], true) << ending.dump();
+  const Json ended = ended_session();
+  EXPECT_EQ(ended["end"].dump(), R"({"kind":"cancelled"})");
+  check_published(first, ended);
+}
+
+// Runs 7 commands with 5 spellings of one ended session's ID, 35 calls that must all give the same
 // error.
 TEST_F(SessionCommands, EveryCommandForAnEndedSessionFindsItEndedInEachUuidForm) {
-  const Json first = call("connect_to_device", {{"target", "127.0.0.1:" + std::to_string(closed_port())}})["result"];
+  const Json first = start_session("127.0.0.1:" + std::to_string(closed_port()));
   const Json ended = ended_session();
   ASSERT_EQ(ended["phase"], "ended");
-
-  const std::string id = first["id"];
-  std::string plain;
-  for (char c : id)
-    if (c != '-') plain += c;
-  std::string upper = plain;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Capitals without hyphens, the usual form, the form in braces, and the URN form with its prefix
-  // in capitals.
-  const std::string forms[] = {upper, id, "{" + id + "}", "URN:UUID:" + id};
+  check_published(first, ended);
+
+  const auto forms = uuid_forms(first["id"].get<std::string>());
   // Each entry has the command's own arguments except sessionId, which the loop adds.
   const std::pair<const char*, Json> commands[] = {
       {"respond_to_request", {{"accept", true}, {"allowControl", true}}},
